Some escapes of Python string literals are decoded wrongly and without an error. `\a` and `\v` come out as the letters a and v, an octal escape such as `\0` or `\351` comes out as its plain digits, and a backslash at the end of a line leaves the line break in the text. An item with such an escape then differs from the string that Python reads, so a rule can silently miss its match. Decode these escapes as Python does, including octal escapes of one to three digits. JSON strings must not gain any of them.

`DecodePythonEscape` takes the character after the backslash and knows three numeric forms, where `x`, `u` and `U` set `digits` to 2, 4 or 8. For anything else it asks `SimpleEscape`, and if that returns 0 it pushes the character itself. That fallback is right for a quote or a backslash. It is wrong for the escapes that Python defines and this function does not know, because they are treated as if the backslash meant nothing.

Three groups fall through this way. `\a` and `\v` are one-letter escapes for the bytes 0x07 and 0x0B. An octal escape has one to three digits from 0 to 7 after the backslash. A backslash directly before a line break joins two source lines and stands for no character. In all three cases the function returns `std::nullopt`, so the caller has no sign that the text is wrong. The caller for Python sets only checks whether a message came back, and it returns false if one did.

Take the escape text `101` after a backslash. Today `escaped` is `1`, `digits` stays 0, and the character `1` is appended while `at` moves by one. The caller then probably copies `01` as ordinary text, so the item reads `101`. Under the new lines, `ReadOctal` consumes all three digits and computes 1 * 64 + 0 * 8 + 1 = 65. The output gets `A`, and `at` moves by three.

The line break shows a different error. With a backslash, a line feed and then `b`, the present code appends the line feed and moves `at` by one. The new code also moves `at` by one, but it appends nothing, so the text before the backslash continues directly with `b`. If the break is a carriage return followed by a line feed, today only the carriage return is consumed and appended. The new code consumes both characters and again appends nothing.

The shortest way to get `\a` and `\v` would be two more cases in `SimpleEscape`. Its comment says that it holds what JSON and Python have in common, and JSON defines neither escape. The JSON decoder probably relies on the same function, so it would start to accept input that it ought to refuse. I therefore put the two letters in a function of their own, `PythonOnlyEscape`, and let the comment on `SimpleEscape` explain the split. Only `DecodePythonEscape` asks the new function, and only after `SimpleEscape` has found nothing.

`ReadHex` does not fit octal escapes either. It wants a fixed count and gives nothing when a digit is missing, whereas an octal escape ends early at the first character that is not an octal digit. `ReadOctal` therefore moves the position itself and stops at three digits, at the end of the text or at a character outside 0 to 7, whichever comes first. It needs no failure result, because it is called only when the first digit is already known to be octal.

The digit limit matters at the edges. `\1234` is the escape `\123`, which is 83 or `S`, followed by an ordinary `4`. `\18` is the escape `\1` followed by an ordinary `8`. `\8` and `\9` are not octal escapes at all, so `IsOctalDigit` rejects them and they still reach the fallback, which gives the digit itself as it does now. A closing quote directly after the digits ends the escape too and is left for the caller.

In a Python text string, an octal escape names a code point and not a byte. The largest one, `\777`, is 0x1FF, which does not fit in one byte, so pushing the value as a `char` would be wrong. I hand it to `AppendCodePoint` instead. `\351` is 0xE9 and becomes the two UTF-8 bytes 0xC3 and 0xA9. For the same reason, `\303\251` gives two characters and not one, which is what Python does with that literal. No octal value comes near the surrogates or 0x10FFFF, so the replacement with U+FFFD cannot apply.

`\0` deserves a separate look, because elsewhere in these helpers 0 means that no escape matched. The octal branch returns before `SimpleEscape` or `PythonOnlyEscape` is asked, so a value of 0 is never mistaken for a missing match. The output receives a real NUL byte, which `std::string` can hold. The hexadecimal form `\x00` already passes the value 0 to `AppendCodePoint`, so a NUL in the output is nothing new for a caller.

Both new checks read `text[at]` before `escaped` is taken, and the existing test for the end of the text stands directly before them, so that read is in range. `SkipLineEnd` tests the size again before it looks for a line feed after a carriage return. A lone carriage return counts as a line break as well, because Python accepts it as one in source text. Neither new branch can fail, so no new message appears and the output is never left half written.

The comment at the top of the file says that a decoder answers one-letter escapes directly and otherwise reads a fixed number of hex digits. That is no longer the whole story once octal digits and line breaks are handled, so it needs a sentence about what the Python decoder looks for first. The signature of `DecodePythonEscape` stays the same, so the call for Python sets compiles as before. What that caller notices is different text for these escapes, and a position that can move past several characters.

A test should pin the output and the final position together, since a wrong position corrupts the text that follows. Useful Python cases are `\a`, `\v`, `\0`, `\101`, `\351`, `\777`, `\1234`, `\18` and `\8`, plus an octal escape at the very end of the text. The three kinds of line break should each leave the output empty. On the JSON side, `\a`, `\v` and `\0` should still give an error, which guards the separation between the two sets of letters.

@@ -1,9 +1,11 @@
 /*
  * Turns one backslash escape at a time into UTF-8 bytes at the end of the caller's string. Both
  * decoders take the letter after the backslash, answer one-letter escapes directly, and otherwise
- * read a fixed number of hex digits and hand the code point to AppendCodePoint. The position and
- * the output belong to the caller, so nothing is kept between calls. On an error the output is
- * untouched, and the returned message views a string literal, so it outlives the call.
+ * read a fixed number of hex digits and hand the code point to AppendCodePoint. The Python decoder
+ * first looks for what JSON does not have: a line break after the backslash, which adds nothing to
+ * the output, and an octal escape, whose one to three digits give a code point as well. The
+ * position and the output belong to the caller, so nothing is kept between calls. On an error the
+ * output is untouched, and the returned message views a string literal, so it outlives the call.
  */
 #include "text_escapes.h"
 
@@ -16,6 +18,10 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsOctalDigit(char c) {
+  return c >= '0' && c <= '7';
 }
 
 /// The value of the digits hex digits at text[at], if they are all there.
@@ -31,6 +37,32 @@
   return code;
 }
 
+/// The value of the octal digits at text[at], three at most; at moves past them. Unlike a hex
+/// escape, an octal one may be shorter: it ends before the first character that is no octal digit.
+std::uint32_t ReadOctal(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  std::uint32_t code = 0;
+  while (at < text.size() && at - start < 3 && IsOctalDigit(text[at])) {
+    // Three digits give at most 0x1FF: a code point, which need not fit in one byte.
+    code = code * 8 + static_cast<std::uint32_t>(text[at] - '0');
+    ++at;
+  }
+  return code;
+}
+
+/// Moves at past a line break at text[at] and says whether there was one. Python ends a line at
+/// "\n", at "\r\n" and at a lone "\r". The caller has checked that at is inside text.
+bool SkipLineEnd(std::string_view text, std::size_t& at) {
+  if (text[at] == '\n') {
+    ++at;
+    return true;
+  }
+  if (text[at] != '\r') return false;
+  ++at;
+  if (at < text.size() && text[at] == '\n') ++at;
+  return true;
+}
+
 bool IsHighSurrogate(std::uint32_t code) {
   return code >= 0xD800 && code <= 0xDBFF;
 }
@@ -39,7 +71,8 @@
   return code >= 0xDC00 && code <= 0xDFFF;
 }
 
-/// The character a one-letter escape stands for in both JSON and Python, or 0.
+/// The character a one-letter escape stands for in both JSON and Python, or 0. The letters that
+/// only Python knows are in PythonOnlyEscape, so that a JSON string cannot use them.
 char SimpleEscape(char escaped) {
   switch (escaped) {
     case 'n':
@@ -52,6 +85,18 @@
       return '\b';
     case 'f':
       return '\f';
+    default:
+      return 0;
+  }
+}
+
+/// The character a one-letter escape stands for in Python but not in JSON, or 0.
+char PythonOnlyEscape(char escaped) {
+  switch (escaped) {
+    case 'a':
+      return '\a';
+    case 'v':
+      return '\v';
     default:
       return 0;
   }
@@ -115,13 +160,22 @@
 std::optional<std::string_view> DecodePythonEscape(std::string_view text, std::size_t& at,
                                                    std::string& out) {
   if (at >= text.size()) return "a string does not end";
+  // A backslash at the end of a line joins it to the next one and stands for no character.
+  if (SkipLineEnd(text, at)) return std::nullopt;
+  // Octal comes before the letters because its first digit is already part of the value, and
+  // because "\0" is a real NUL, not the 0 that means "no match" below.
+  if (IsOctalDigit(text[at])) {
+    AppendCodePoint(out, ReadOctal(text, at));
+    return std::nullopt;
+  }
   const char escaped = text[at++];
   std::size_t digits = 0;
   if (escaped == 'x') digits = 2;
   if (escaped == 'u') digits = 4;
   if (escaped == 'U') digits = 8;
   if (!digits) {
-    const char simple = SimpleEscape(escaped);
+    char simple = SimpleEscape(escaped);
+    if (!simple) simple = PythonOnlyEscape(escaped);
     out.push_back(simple ? simple : escaped);
     return std::nullopt;
   }
